Dictionaries find a key by walking their entries and comparing text one by one. Filling a dictionary with many distinct keys therefore takes time that grows with the square of its size, and so does comparing two large dictionaries with CFEqual. Lookup by key should stay fast as a dictionary grows, whether for reading, setting, removing or comparing. Small dictionaries should stay as light as they are. Entries must keep the order in which their keys were first set, reference counts must come out the same, and concurrent reads of an unchanging dictionary must remain safe.

A dictionary here is a vector of key and value pairs, and `find` is a loop that compares each stored key's text with the wanted one. Every operation that starts from a key pays for that loop. `CFDictionarySetValue` calls `find` before it can decide between replacing and appending, `CFDictionaryRemoveValue` has its own `std::find_if` over the same vector, and both getters end in `find`.

The cost of one call is modest, but it multiplies. Setting 1000 distinct keys one after another compares against 0 entries, then 1, and so on up to 999, which makes 499,500 string comparisons. `CFEqual` is similar: for each key of `x` it searches `y` from the start, so two equal dictionaries with the same 1000 keys in the same order need 500,500 key comparisons. Many of those end early because lengths differ, but the number of steps is still quadratic.

The obvious replacement, a map in place of the vector, does not fit. The header promises that keys stay in the order they were first set, and it offers access by entry index for both keys and values. A host that writes out a dictionary probably walks it that way. So the vector has to remain the real storage, and what is missing is a second structure that leads from a key's text to its position in the vector.

I choose a `std::unordered_map` from `std::string_view` to position. The views can point straight at the text of the stored key objects, so no text is copied. This is sound because each key is a separate object whose `text` is const, and the dictionary owns a reference to it for as long as the entry exists. Growing the vector moves only the pointers, not the strings they lead to, so the views survive reallocation.

Most dictionaries that cross between a host and an effect are probably short, and for those a hash table is a poor trade: extra allocations to save a handful of comparisons. I therefore keep the direct scan for short dictionaries and build the index when the sixteenth entry arrives. The exact value of `kIndexedSize` is a judgement, not a measurement, and nothing a caller receives depends on it.

With a threshold there must be a simple rule for when the index can be trusted. Mine is that `positions` is either empty or covers every entry. A lookup then only asks whether it is empty. An append adds one item to a non-empty index, or builds the whole index once the size reaches `kIndexedSize`. I do not drop the index when a dictionary shrinks below 16 entries, because one that hovers around that size would rebuild it repeatedly. It becomes empty by itself when the last entry goes.

Building the index lazily inside a lookup looks tempting, since a dictionary that is filled and never searched would skip the work. I rule it out because of threads. The header forbids only changing a mutable collection while another thread reads it, so two threads may read the same dictionary at once. A lookup that built the index would turn those reads into writes and need a lock. Here only `set` and `remove` touch `positions`, and `find` becomes a const method.

That constness also clears up an awkwardness. `CFEqual` and `VLMCFDictionaryGetValueForUTF8` both use `const_cast` simply because `find` is not const, and `CFEqual` carries a comment that apologises for it. Both casts can go. `CFDictionaryGetValue` currently passes the key on as a C string, so its length has to be measured again. It can search with the string's own text directly, keeping its null result when either the dictionary or the key is missing or of the wrong type.

Since two structures must now change together, I move the mutation into the dictionary type itself, as `set` and `remove`. The C functions keep their argument checks and then make one call. Leaving the vector handling in `CFDictionarySetValue` and `CFDictionaryRemoveValue` would spread the rule about the index over functions that have no reason to know of it. `entries` stays public for reading by index, with a comment that says who may alter it.

Reference counting needs care when values are replaced. The present code retains the new value before releasing the old one, because both may be the same object and the dictionary may hold its only reference. `set` keeps that order. Replacing a value also keeps the first key object and its position, so the index needs no update in that case: neither the view nor the number has changed.

Removal is the delicate part, because the views depend on key objects that removal releases. A caller may also pass the very key object that the dictionary stores, borrowed through `VLMCFDictionaryGetKeyAtIndex`, and that object may die in the call. So `remove` copies the pair out, erases it from the vector, erases its text from the index, and releases key and value at the very end. By then neither the parameter nor the index is read again through that key.

Erasing from the middle of the vector moves later entries down by one, so their recorded positions must follow. With keys k0 to k19, removing k5 puts k6 at position 5 and k19 at position 18. I walk the index and decrement each position above the removed one, which hashes no strings. Removal thus remains linear, as it already is because of the vector's erase. Avoiding that would mean leaving holes, and holes would break access by index.

For the 1000-key example, the first sixteen keys are still checked by scanning, which costs 0 + 1 + … + 15 = 120 comparisons. Each later key takes a hash lookup, normally with few comparisons or none. Comparing two such dictionaries becomes one hash lookup per key of `x` instead of a scan of `y`. A dictionary with three keys behaves as it does now, apart from carrying an empty map object. Larger ones pay for one map node per entry.

Tests should cross the threshold in both directions, since a stale index is the new way to go wrong. I would set twenty keys, check each value and each key by index, remove one from the middle, and check that the later keys still give their own values and that the removed key gives null. Setting it again should put it last. Two large dictionaries filled in opposite orders should compare equal, and should differ once one value changes. Removing through a borrowed key and checking `VLMCFLiveObjectCount` after the final release covers lifetimes.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -85,19 +87,84 @@
             CFRelease(value);
         }
     }
+    using Entry = std::pair<CFStringRef, CFTypeRef>;
+
     // A vector rather than a map, so entries stay in the order their keys were first set and can
     // be read by index. Each pair owns one reference to its key and one to its value, and no two
-    // keys have the same text.
-    std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-
-    // Linear search by text, so keys match by content and not by object identity. The returned
-    // pointer leads into the vector and is valid only until an entry is added or removed.
-    std::pair<CFStringRef, CFTypeRef>* find(std::string_view key) {
-        for (auto& entry : entries)
-            if (entry.first->text == key)
-                return &entry;
-        return nullptr;
-    }
+    // keys have the same text. Change it only through set and remove, which keep the index of
+    // positions in step.
+    std::vector<Entry> entries;
+
+    // Looks a key up by text, so keys match by content and not by object identity. It changes
+    // nothing, so several threads may search the same dictionary at once. The returned pointer
+    // leads into the vector and is valid only until an entry is added or removed.
+    const Entry* find(std::string_view key) const {
+        const std::size_t at = position(key);
+        return at < entries.size() ? &entries[at] : nullptr;
+    }
+
+    // Stores value under key, both non-null, and takes the references that the entry owns.
+    void set(CFStringRef key, CFTypeRef value) {
+        // Retained before the old value is released, because both may be the same object. If the
+        // dictionary held its only reference, releasing first would destroy the value about to be
+        // stored.
+        CFRetain(value);
+        const std::size_t at = position(key->text);
+        if (at < entries.size()) {
+            CFRelease(std::exchange(entries[at].second, value));
+            return;
+        }
+        // Only a new key is retained. Replacing a value keeps the key object stored first, and its
+        // position.
+        entries.emplace_back(static_cast<CFStringRef>(CFRetain(key)), value);
+        if (!positions.empty()) {
+            positions.emplace(key->text, at);
+        } else if (entries.size() >= kIndexedSize) {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                positions.emplace(entries[i].first->text, i);
+        }
+    }
+
+    // Drops the entry of key, if there is one, with its two references. Later entries move down by
+    // one, so indexes held by a caller shift.
+    void remove(std::string_view key) {
+        const std::size_t at = position(key);
+        if (at == entries.size())
+            return;
+        const Entry removed = entries[at];
+        entries.erase(entries.begin() + CFIndex(at));
+        if (!positions.empty()) {
+            positions.erase(removed.first->text);
+            for (auto& item : positions)
+                if (item.second > at)
+                    --item.second;
+        }
+        // Released last: the parameter and the view erased above may both point into this key.
+        CFRelease(removed.first);
+        CFRelease(removed.second);
+    }
+
+private:
+    // The number of entries at which the index is built. Shorter dictionaries are scanned, which
+    // takes a few comparisons and no further memory.
+    static constexpr std::size_t kIndexedSize = 16;
+
+    // Where the entry of key stands in the vector, or entries.size() when there is none.
+    std::size_t position(std::string_view key) const {
+        if (!positions.empty()) {
+            const auto it = positions.find(key);
+            return it != positions.end() ? it->second : entries.size();
+        }
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at].first->text != key)
+            ++at;
+        return at;
+    }
+
+    // Positions in the vector by key text. Either empty or complete: once built, it covers every
+    // entry until the last one is removed. The views point into the stored key objects, whose text
+    // never changes and which live as long as their entries.
+    std::unordered_map<std::string_view, std::size_t> positions;
 };
 
 struct VLMCFURL final : VLMCFObject {
@@ -242,10 +309,8 @@
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), CFEqual);
     }
     case kVLMCFTypeDictionary: {
-        // The const_cast is needed only because find is not a const method; nothing is changed
-        // here.
-        auto* x = const_cast<VLMCFDictionary*>(static_cast<const VLMCFDictionary*>(Object(a)));
-        auto* y = const_cast<VLMCFDictionary*>(static_cast<const VLMCFDictionary*>(Object(b)));
+        const auto* x = static_cast<const VLMCFDictionary*>(Object(a));
+        const auto* y = static_cast<const VLMCFDictionary*>(Object(b));
         if (x->entries.size() != y->entries.size())
             return false;
         // Order does not matter. Since keys are unique and the sizes match, finding each key of x
@@ -410,38 +475,18 @@
     if (dictionary == nullptr || dictionary->type != kVLMCFTypeDictionary || value == nullptr ||
         As<VLMCFString>(key, kVLMCFTypeString) == nullptr)
         return;
-    // Retained before the old value is released, because both may be the same object. If the
-    // dictionary held its only reference, releasing first would destroy the value about to be
-    // stored.
-    CFRetain(value);
-    if (auto* entry = dictionary->find(key->text)) {
-        CFRelease(entry->second);
-        entry->second = value;
-        return;
-    }
-    // Only a new key is retained. Replacing a value keeps the key object stored first, and its
-    // position.
-    dictionary->entries.emplace_back(static_cast<CFStringRef>(CFRetain(key)), value);
+    dictionary->set(key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, CFStringRef key) {
     if (dictionary == nullptr || dictionary->type != kVLMCFTypeDictionary ||
         As<VLMCFString>(key, kVLMCFTypeString) == nullptr)
         return;
-    auto& entries = dictionary->entries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const auto& e) { return e.first->text == key->text; });
-    if (it == entries.end())
-        return;
-    CFRelease(it->first);
-    CFRelease(it->second);
-    // Erasing drops only the pair of pointers, hence the two releases before it. Later entries
-    // move down by one, so indexes held by a caller shift.
-    entries.erase(it);
+    dictionary->remove(key->text);
 }
 
 CFTypeRef VLMCFDictionaryGetValueForUTF8(CFDictionaryRef dictionary, const char* key) {
-    auto* d = const_cast<VLMCFDictionary*>(As<VLMCFDictionary>(dictionary, kVLMCFTypeDictionary));
+    const auto* d = As<VLMCFDictionary>(dictionary, kVLMCFTypeDictionary);
     if (d == nullptr || key == nullptr)
         return nullptr;
     const auto* entry = d->find(key);
@@ -449,9 +494,12 @@
 }
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFStringRef key) {
+    const auto* d = As<VLMCFDictionary>(dictionary, kVLMCFTypeDictionary);
     const auto* k = As<VLMCFString>(key, kVLMCFTypeString);
-    // Passing the key as a C string loses nothing, since string objects cannot contain zero bytes.
-    return k != nullptr ? VLMCFDictionaryGetValueForUTF8(dictionary, k->text.c_str()) : nullptr;
+    if (d == nullptr || k == nullptr)
+        return nullptr;
+    const auto* entry = d->find(k->text);
+    return entry != nullptr ? entry->second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
